The DCC chat tests cover offers over IPv4 more fully than offers over IPv6. The fixture's offer reader returns -1 for an offer that names a textual IPv6 address, so the IPv6 test matches its own pattern and never compares the port with the allowed range.

I want the fixture to read IPv6 offers on request, while IPv4 tests stay as strict as they are. I also want IPv6 cases for an oper whose address is known, for an oper's offer that is refused, and for which address an offer names. Machines without ::1 should skip what needs it.

The starting point is `offered_port` in the fixture. It searches the text sent to the server for a `DCC CHAT chat` offer, stores the address in `offered_address_` and returns the port. Its address group is `\d+`, so it understands only the decimal form of an IPv4 address, and its comment says that a textual IPv6 address gives -1.

The test for an IPv6 virtual host therefore carries a second regular expression with `::1` written into it. It proves that an offer naming `::1` is sent and that the port can be connected to. It does not say that the port lies between `DCC_FIRST_PORT` and `DCC_LAST_PORT`, and any further test that reads an IPv6 offer would need another copy of that expression.

The smallest useful addition is an option on `offered_port`: a second parameter that holds the pattern for the address, with `\d+` as its default. Calls that pass only the server text build the same expression as today. A constant in the fixture supplies the pattern for the IPv6 form, so the new tests do not repeat it.

The obvious alternative is to widen the single pattern so that it accepts both forms. I reject that because it would quietly weaken the IPv4 tests. Some of them probably check only that the port is positive, and such a check would then pass even if the monitor switched to the text form. With an explicit argument, each test states which form it expects.

For the same reason the IPv6 pattern has to insist on a colon. A plain class of hex digits and colons would also match `2130706433`. The pattern I use is a run of hex digits that may be empty, then a colon, then any further hex digits or colons.

Two inputs show the difference. For an offer that ends in `chat ::1 1025`, the present method returns -1, because `\d+` cannot match `::1`. With the IPv6 pattern it returns 1025 and leaves `::1` in `offered_address_`. For `chat 2130706433 1025`, the default still returns 1025, while the IPv6 pattern returns -1 because the address has no colon.

The existing IPv6 test can then go through the fixture. It must keep what it proves now, namely that the address is exactly `::1`, so I compare `offered_address_` with that text. It also gains the check that the port lies in the allowed range. The connect and the greeting after it stay as they are.

The first missing behaviour is the restriction to the oper's own address. The header of the DCC module says that when the client tables know the sender's address, only a connection from there takes the chat. Over IPv4 this is easy to provoke, because a test can connect from any 127.x address. IPv6 has just one loopback address, so a test cannot easily play two different peers.

I solve that by changing the known address instead of the peer. In the first round alice is recorded at `2001:db8::5` and the connection comes from `::1`. It should be closed without a greeting, the chat with the w flag should hear `DCC chat for alice refused from ::1`, and the offer should still be pending. In the second round she is recorded as `0:0:0:0:0:0:0:1`, the long spelling of the address she connects from, and she should be greeted. The second round also shows that the spelling in which her address is recorded does not matter.

That test needs some care with state. The client tables belong to the process and not to the monitor state that the fixture resets, so they are emptied before each offer and again at the end. The first offer is closed by hand before the second one is made. The second port is read from its own offer, because the port just used may still be held by the closed connection.

The second missing behaviour is an oper's IPv6 offer to a port where nobody listens. The IPv4 test expects `DCC_CONNECTING`, then the notice `DCC CHAT connection failed`, a connection count that returns to its old value, and silence towards the other opers. I expect the same for `::1 x`, where the `x` stands in the port's place as in the IPv4 test, since the port is passed as a separate number. The virtual host has to be cleared, because the fixture sets it to an IPv4 address, which cannot serve as the local address of an IPv6 socket.

The third is the choice of address itself. `offer_address_ipv6` is documented to give an address only when the host has no IPv4 one. For the virtual host `127.0.0.5` the present test checks just the 32-bit value `0x7F000005`. I add that no IPv6 address is given there. For `::1`, `offer_address` should be 0 and `offer_address_ipv6` should be `::1`, first through the virtual host and then through the link's own host name when no virtual host is set.

The tests that need `::1` ask `listen_local6` first and skip when it returns -1, which is how the IPv6 test already handles a machine without that address. The check on `127.0.0.5` needs no such probe, so it goes into the existing test and runs on every machine. None of the new cases depends on real time beyond bounded waiting, either through the fixture's `pump_until` or in a `poll` with a two-second limit.

Nothing in the monitor changes, because all of this is test code. The expectations come from the declared contracts and from what the IPv4 cases already establish. The one I infer rather than read is the spelling of the peer in the refusal message. The IPv4 message names the numeric address, so `::1` is probably what an IPv6 peer yields, and the first run on a machine with IPv6 should confirm it.

@@ -161,12 +161,17 @@
         });
         return got;
     }
-    /// The port of the offer the server peer received.
-    int offered_port(const std::string& server_text) {
+    /// The address of an offer in IPv6 text form, for `offered_port`. The colon is required, so
+    /// the decimal form of an IPv4 address doesn't match.
+    static constexpr const char* IPV6_OFFER_ADDRESS = "[0-9a-f]*:[0-9a-f:]*";
+
+    /// The port of the offer the server peer received, or -1 when there is none whose address
+    /// matches the pattern `address`.
+    int offered_port(const std::string& server_text, const std::string& address = "\\d+") {
         std::smatch m;
-        // The address group takes digits only, so an offer with a textual IPv6 address gives -1
-        // here; the IPv6 test matches its own pattern.
-        const std::regex offer("PRIVMSG alice :\x01" "DCC CHAT chat (\\d+) (\\d+)\x01\n");
+        // By default the address group takes digits only, so an offer with a textual IPv6 address
+        // gives -1 unless the test asks for that form.
+        const std::regex offer("PRIVMSG alice :\x01" "DCC CHAT chat (" + address + ") (\\d+)\x01\n");
         if (!std::regex_search(server_text, m, offer)) return -1;
         offered_address_ = m[1];
         return std::stoi(m[2]);
@@ -249,10 +254,11 @@
     state().config.virtual_host = "::1";
     dcc_offer_chat(alice_);
     const std::string said = server_->received();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(said, m, std::regex("PRIVMSG alice :\x01" "DCC CHAT chat ::1 (\\d+)\x01\n")))
-        << said;
-    const int peer = keep(connect_local6(std::stoi(m[1])));
+    const int port = offered_port(said, IPV6_OFFER_ADDRESS);
+    ASSERT_GE(port, DCC_FIRST_PORT) << said;
+    EXPECT_LE(port, DCC_LAST_PORT);
+    EXPECT_EQ(offered_address_, "::1");
+    const int peer = keep(connect_local6(port));
     ASSERT_GE(peer, 0);
     // No motd file was written in this test, so the fixed text "No MOTD" takes its place before
     // the greeting.
@@ -328,6 +334,55 @@
     init_user_tables();
 }
 
+TEST_F(DccTest, Ipv6OfferTakesOnlyTheOpersOwnAddressWhenItIsKnown) {
+    int probe_port = 0;
+    const int probe = listen_local6(probe_port);
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+    close(probe);
+    state().config.virtual_host = "::1";
+    Chat warned("warned", FLAG_OPER | FLAG_WARN, "~w", "127.0.0.4");
+    // IPv6 has a single loopback address, so every peer here comes from ::1. What changes between
+    // the two offers is the address alice is known at.
+    const auto offer_to_alice_at = [&](const char* ip) {
+        init_user_tables();
+        UserEntry known{};
+        known.nick.assign("alice");
+        known.user.assign("~alice");
+        known.host.assign("127.0.0.2");
+        known.ip.assign(ip);
+        known.class_name.assign("opers");
+        add_user(known, true);
+        dcc_offer_chat(alice_);
+        return offered_port(server_->received(), IPV6_OFFER_ADDRESS);
+    };
+
+    const int refused_port = offer_to_alice_at("2001:db8::5");
+    ASSERT_GT(refused_port, 0);
+    const int thief = keep(connect_local6(refused_port));
+    ASSERT_GE(thief, 0);
+    std::vector<std::string> heard;
+    ASSERT_TRUE(pump_until([&] {
+        for (auto& l : warned.lines()) heard.push_back(l);
+        return !heard.empty();
+    }));
+    EXPECT_EQ(heard, std::vector<std::string>{"DCC chat for alice refused from ::1"});
+    char byte;
+    pollfd p{thief, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_EQ(read(thief, &byte, 1), 0);  // closed, not greeted
+    connection* offer = state().connections.live.back().get();
+    EXPECT_EQ(offer->kind, KIND_PENDING);  // the offer listens on
+    close_connection(*offer);
+
+    // The long form of ::1 names the address the peer comes from, so the chat is taken.
+    const int own_port = offer_to_alice_at("0:0:0:0:0:0:0:1");
+    ASSERT_GT(own_port, 0);
+    const int own = keep(connect_local6(own_port));
+    ASSERT_GE(own, 0);
+    EXPECT_NE(read_until(own, "commands.\n").find("Connected.  Send '.help' for commands.\n"), std::string::npos);
+    init_user_tables();
+}
+
 TEST_F(DccTest, OfferListensOnTheVirtualHostWhenOneIsSet) {
     struct Case {
         const char* virtual_host;
@@ -424,6 +479,20 @@
     EXPECT_TRUE(bob.lines().empty());
 }
 
+TEST_F(DccTest, RefusedIpv6OfferIsDroppedWithoutGreeting) {
+    Chat bob("bob", FLAG_OPER, "~bob", "127.0.0.3");
+    int port = 0;
+    const int listener = listen_local6(port);
+    if (listener < 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+    close(listener);  // nobody listens there now
+    state().config.virtual_host.clear();  // the fixture's IPv4 address does not fit an IPv6 socket
+    const int before = state().connections.count;
+    ASSERT_EQ(dcc_accept_offer(alice_, "::1 x", port), DCC_CONNECTING);
+    EXPECT_TRUE(pump_until([&] { return state().connections.count == before; }));
+    EXPECT_EQ(server_->received(), "NOTICE alice :DCC CHAT connection failed\n");
+    EXPECT_TRUE(bob.lines().empty());
+}
+
 TEST_F(DccTest, OpersOfferThatNeverCompletesTimesOut) {
     int port = 0;
     // The kernel accepts this connection by itself, so only the missing loop pass keeps the chat
@@ -464,10 +533,27 @@
     EXPECT_EQ(offer_address(), 0u);
     state().config.virtual_host = "127.0.0.5";
     EXPECT_EQ(offer_address(), 0x7F000005u);
+    // A host with an IPv4 address is never offered in IPv6 text form.
+    EXPECT_FALSE(offer_address_ipv6().has_value());
     state().config.virtual_host.clear();
     // The server link's own host is used only when no virtual host is set.
     state().link.own_host = "127.0.0.6";
     EXPECT_EQ(offer_address(), 0x7F000006u);
+}
+
+TEST_F(DccTest, HostWithOnlyAnIpv6AddressIsOfferedInTextForm) {
+    int probe_port = 0;
+    const int probe = listen_local6(probe_port);
+    if (probe < 0) GTEST_SKIP() << "no IPv6 loopback (::1) on this machine";
+    close(probe);
+    state().config.virtual_host = "::1";
+    EXPECT_EQ(offer_address(), 0u);
+    EXPECT_EQ(offer_address_ipv6().value_or(""), "::1");
+    // Without a virtual host the server link's own host decides, as it does for IPv4.
+    state().config.virtual_host.clear();
+    state().link.own_host = "::1";
+    EXPECT_EQ(offer_address(), 0u);
+    EXPECT_EQ(offer_address_ipv6().value_or(""), "::1");
 }
 
 TEST(LeadingAddress, Table) {
